The test that refuses catalog entry replies with members of the wrong type accepts any error text, so a failure blamed on the wrong member would still pass. It should pin which member was refused and what type was wanted, including for a member inside a child entry.

RefusesMembersOfTheWrongType feeds replies to RoundTrip and only asks whether the result starts with "error: ". RoundTrip puts that prefix on any decoding or encoding failure, so the test shows that something failed but not what. For {"tags":"a,b"}, a failure blamed on "images", or a syntax error, would pass just as well as the right one. The location matters most inside "children", where a bare refusal does not say which child is at fault, and no reply in the list has a bad member that deep.

The decoder already offers what I need. A value of the wrong type fails with a JsonTypeError detail that holds the path of the member and the type wanted. I have RoundTrip build its text from those two when the detail is present, and fall back to the message when it is not, as for malformed text. I prefer this to comparing whole messages, because a message also describes the value found, and its wording is not what this test is about. The price is that an unexpected type failure in any test using RoundTrip no longer prints the value found, but it does name the member, and the reply stands in the test.

With the new lines, {"tags":"a,b"} gives "error: tags: want array" and {"id":7} gives "error: id: want string", and each is compared in full. The full comparison includes the prefix, so the old check is still covered. A reply that is itself a list has no member to name. Its path is empty, so [] gives "error: : want object", and the comment on RoundTrip has to explain that.

The added reply has a sound first child and a second child whose "tags" is a string. It should give "error: children[1].tags: want array", which pins both the zero-based index and the nested key. Replies that decode do not enter the changed branch, so their encoded text is unaffected.

@@ -14,12 +14,17 @@
 namespace {
 
 // Errors come back as text with the prefix "error: ", so one string comparison covers success and
-// failure; encoded records start with a brace and cannot be mistaken for one.
+// failure; encoded records start with a brace and cannot be mistaken for one. A value of the wrong
+// type is told by its path, empty for the reply as a whole, and the type wanted there.
 template <typename Record>
 std::string RoundTrip(const std::string& reply) {
   Record record;
   auto read = toolkit::DecodeJson(reply, &record);
-  if (!read) return "error: " + read.error().message();
+  if (!read) {
+    const auto* mismatch = read.error().template Detail<toolkit::JsonTypeError>();
+    if (mismatch == nullptr) return "error: " + read.error().message();
+    return "error: " + mismatch->path + ": want " + mismatch->want;
+  }
   auto written = toolkit::EncodeJson(record);
   return written ? *written : "error: " + written.error().message();
 }
@@ -55,10 +60,17 @@
 }
 
 TEST(CatalogEntryTest, RefusesMembersOfTheWrongType) {
-  for (const char* reply : {R"({"images":[{"image":"i.png"}]})", R"({"tags":"a,b"})", R"({"id":7})",
-                            R"({"children":{}})", R"([])"}) {
-    EXPECT_TRUE(RoundTrip<Entry>(reply).starts_with("error: ")) << reply;
-  }
+  struct Case {
+    std::string reply, error;
+  } cases[] = {
+      {R"({"images":[{"image":"i.png"}]})", "error: images: want object"},
+      {R"({"tags":"a,b"})", "error: tags: want array"},
+      {R"({"id":7})", "error: id: want string"},
+      {R"({"children":{}})", "error: children: want array"},
+      {R"({"children":[{"id":"c"},{"tags":"a,b"}]})", "error: children[1].tags: want array"},
+      {R"([])", "error: : want object"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundTrip<Entry>(c.reply), c.error) << c.reply;
 }
 
 // The offset is kept and not converted to UTC, and trailing zeros of the fraction go: .500 becomes
